When a folder is named for a unit that cannot use it, the warning explains why and which option puts the folder to use. If the folder's path is very long, the text is cut off: the option at the end is lost, and sometimes part of the path too, with no sign that anything is missing. fsdevice_folder_unused_reason should return the complete reason for a true drive, for a unit without traps and for a disk image, however long the path is. Reasons that fit today must keep their exact wording.

fsdevice_folder_unused_reason returns one of three explanations: the unit is a true drive, it has no virtual device traps, or it serves a disk image. All three are written with snprintf into one local array, char text[1024], which is then returned as a std::string. The array therefore limits each reason to 1023 characters plus the terminating NUL. The return value of snprintf, which would reveal a longer text, is ignored in all three branches.

The only part of these texts without a natural limit is the folder. It is a std::string in this function, and a host path can be longer than 1024 bytes on common systems. The limit hurts because of the word order: the folder comes in the middle and the advice comes last. Truncation therefore removes the advice first, which is the part the user needs to act on.

Take unit 8 as a true drive with traps and bus device off, and a folder of 950 characters. The text before the folder, from "Unit 8 is a true drive" to the opening quote, is 41 characters, so 32 are left after the path. The present result ends with "' is used when its true drive em". The user sees neither "+drive8truedrive" nor "-trapdevice8", and the sentence simply stops. With the new lines the sentence runs to its full stop and names both options.

A longer path is damaged itself. For unit 9 without traps and a folder of 1100 characters, the text before the path is 53 characters, so the present code keeps only the first 970 characters of the path and nothing after them. The complete text is 53 plus 1100 plus 44 characters, 1197 in all, and that is what the function should return. In this branch a path of up to 926 characters fits today, and its reason stays the same because the format strings and their arguments do not change.

A larger array would only move the limit, and any number I chose would be another guess about path lengths. Shortening the path with an ellipsis would save the advice, but it would hide which folder is meant. Joining std::string pieces would also remove the limit, but it would break each sentence into fragments around the unit number, which appears up to three times. I prefer to keep the printf formats whole, since they are easy to compare with the texts of today.

So I add a small file-local helper, full_text, that takes a format and its arguments and returns a std::string of the right size. It calls vsnprintf once with no buffer to learn the length, then a second time to write the text. A va_list cannot be reused after the first call, so the second call works on a copy made with va_copy. The string is given one extra byte for the NUL that vsnprintf writes and is then trimmed to the measured length. The helper needs <cstdarg>, which I include directly instead of relying on another header to bring it in.

Two details need care. An empty result from fsdevice_folder_unused_reason means that the folder is in use or that none was named, so a formatting failure must not produce an empty string. The helper starts from the bare format and replaces it only when the measured length is not negative, so some reason remains even then. The helper also carries the format(printf, 1, 2) attribute, so that the compiler can keep checking the arguments as it can for a direct snprintf call.

In the true drive branch, the optional part about the traps is a temporary std::string whose c_str() is passed as an argument. It lives until the end of the full expression, which now includes the whole call to full_text, so the pointer is valid during both passes. The conditions that choose between the three reasons stay as they are. The start-up check and the check after a folder is set later both log this reason, so they receive the longer text with no change of their own. Whether the log writes a line of that length without a limit of its own still has to be checked.

A test should set a folder of well over 1024 characters and ask for the reason in each of the three branches. It should check that the whole path is in the text and that the text ends as its format does, for example with ("-trapdevice9"). for unit 9 without traps. The true drive case is worth testing with traps on and off, because the optional part adds to the length. One short path per branch, compared with the exact sentence, pins down that the ordinary wording has not changed.

@@ -2,6 +2,7 @@
 // drive, traps that are off or a disk image keep the folder out of use, and
 // a user who named one is told why at once instead of finding a SAVE that
 // went nowhere.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,29 @@
     return value;
 }
 
+// The whole text of a printf format: a host path has no length that a fixed
+// buffer could count on, and the advice stands behind it.
+__attribute__((format(printf, 1, 2)))
+std::string full_text(const char *format, ...)
+{
+    va_list ap;
+    va_list again;
+    va_start(ap, format);
+    va_copy(again, ap);
+    int length = vsnprintf(nullptr, 0, format, ap);
+    va_end(ap);
+    // Never empty, which would mean that the folder is in use.
+    std::string text = format;
+    if (length >= 0) {
+        // One byte more for the NUL that vsnprintf writes.
+        text.resize((size_t)length + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize((size_t)length);
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 std::string fsdevice_folder_unused_reason(unsigned int unit)
@@ -38,27 +62,21 @@
     bool true_drive = unit_setting("Drive%uTrueEmulation", unit) && unit_setting("Drive%uType", unit) != 0;
     bool traps = unit_setting("TrapDevice%u", unit) != 0;
     bool bus_device = unit_setting("BusDevice%u", unit) != 0;
-    char text[1024];
     if (true_drive) {
-        snprintf(text, sizeof text,
-                 "Unit %u is a true drive: the host folder `%s' is used when its true drive emulation is off "
-                 "(\"+drive%utruedrive\")%s.",
-                 unit, folder.c_str(), unit,
-                 traps || bus_device ? "" : (" and its virtual device traps are on (\"-trapdevice"
-                                             + std::to_string(unit) + "\")").c_str());
-        return text;
+        return full_text("Unit %u is a true drive: the host folder `%s' is used when its true drive emulation is off "
+                         "(\"+drive%utruedrive\")%s.",
+                         unit, folder.c_str(), unit,
+                         traps || bus_device ? "" : (" and its virtual device traps are on (\"-trapdevice"
+                                                     + std::to_string(unit) + "\")").c_str());
     }
     if (!traps && !bus_device) {
-        snprintf(text, sizeof text,
-                 "Unit %u has no virtual device traps: the host folder `%s' is used when they are on "
-                 "(\"-trapdevice%u\").",
-                 unit, folder.c_str(), unit);
-        return text;
+        return full_text("Unit %u has no virtual device traps: the host folder `%s' is used when they are on "
+                         "(\"-trapdevice%u\").",
+                         unit, folder.c_str(), unit);
     }
     if (machine_bus_device_type_get(unit) != 1) {
-        snprintf(text, sizeof text, "Unit %u serves a disk image: the host folder `%s' is used once it is detached.",
-                 unit, folder.c_str());
-        return text;
+        return full_text("Unit %u serves a disk image: the host folder `%s' is used once it is detached.",
+                         unit, folder.c_str());
     }
     return "";
 }
